The logger tests check only one situation in which a line is still inside a location: a single preformatted line while Free waits. Printf-style lines cannot be held there, and no test logs from several threads at once. Free(false) is never called. I want tests for lines in flight while a location is added, the level or file index changes, Init is repeated, or Free runs. They should also cover several threads logging during additions and during Free, and Free(false) leaving a location usable. Lifetime and delivery mistakes in these situations would otherwise go unnoticed. Existing checks must stay.

The logger promises quite a lot about concurrency. Its header says that logging calls take no lock, that the location list is replaced copy-on-write, and that Free waits for an in-flight counter. The tests cover only a small part of that: FreeWaitsForInFlightLine holds one LogPreformatted call and shows that Free gives up and later succeeds. I want to cover the other operations that can meet a running call.

The first obstacle is RecordingLocation itself. Only LogPreformatted looks at shared_.block. Log goes through Record, which takes the mutex, stores the text and returns. A test therefore cannot stop a printf-style line inside the location, even though Logger::Log is a separate entry point that has to announce itself to Free as well.

Take Logger::Log(2, "f.cpp", 8, "Fn", "n=%d", 6) with block set. Under the present lines the location records "log 2 f.cpp:8:Fn n=6" and the call returns at once, so a following Free has nothing to wait for. Once blocking lives in Record, the same call stores the same text and then sleeps until released is set. Free must then report 1 in-flight call and return false.

So I move the blocking into Record and let LogPreformatted build its text and call Record. The recorded strings stay as they are: the level, a blank and the text for preformatted lines, and the "log " form for the others. Copying the wait into Log would also work, but then two copies of a delicate condition-variable sequence would have to stay in step.

The entered flag becomes unnecessary at that point. A line is pushed while the mutex is held, and a blocking call gives the mutex up only inside changed.wait. If the test sees the line in lines, the call is already stopped there. Waiting for a number of lines replaces the flag and also handles two held calls, which a bool cannot count. Record has to notify after every push for this, including when block is not set, because the threaded tests wait for a first line too.

Shared gets two small member functions, WaitForLines and Release. Release sets released under the mutex and notifies afterwards, which keeps the existing protection against a missed wake-up. released then stays true, so later calls pass straight through a location that has block set. That is useful, because a test can log one more line after the release and check that the logger still works.

The timeout check also moves into the fixture, with the number of calls as a parameter. For 1 it expects exactly the text that the existing test expects today, so nothing is loosened there. FreeWaitsForInFlightLine keeps its order: wait for the line, let Free give up, start a second Free, wait until the logger mutex is taken, and only then release.

The first new case for held lines mixes both entry points. With the printf line held, Free must name 1 call. With a preformatted line held as well, it must name 2. The second line can only get stuck if the failed Free really put the logger back, so the sequence checks the restoration too. If that broke, the test would hang instead of failing cleanly, but the existing wait for a held line carries the same risk. A second, non-blocking location must end up with both lines. I sort its lines before comparing, because the two released threads may reach it in either order.

Adding a location while a line is held pins down the copy-on-write list. The held call started with a list that contains only location a, so b must not receive "3 held", while a line logged afterwards must reach both. With b at level 4 the gate also has to read 4 while the first line is still held. Growing the vector in place could pass a simple test and still break a running iteration, which is why I want this case to be deterministic.

Init, SetLevel and SetFileIndex get the same treatment in one test. A repeated Init must keep the existing logger, and SetLevel(1) must bring the gate to 1 without waiting for the held line. After the release a level 3 line is dropped and a level 1 line arrives, so the expected lines are "3 held" and "1 kept". I do not check whether the held line would still reach another location after the level change. That depends on when the logger evaluates each location, and the header promises nothing about it.

For real contention, four threads send 500 numbered lines each while two further locations are added. The first location must receive every number from every thread in order. A later location may miss the beginning of a thread's sequence, but from the first line it gets it must get all the rest. So I compare its numbers with the tail of the full sequence of the same length. If the threads finish before the addition, that tail is empty and the check still holds, so scheduling cannot make the test fail. A final line sent after the joins proves that every location is connected.

Free under load needs more care. Calls that find no logger probably still touch the in-flight counter for a moment, so a busy machine might make Free time out. That is allowed behaviour, and the existing test already accepts it. I therefore repeat Free until it succeeds. The threads send a finite number of lines, so this ends. After success the location must be destroyed, and the number of recorded lines must not change while the threads finish. Shared belongs to the fixture and outlives the location, so that comparison is safe.

Free(false) is a smaller gap, but it concerns the same lifetime. The location must survive, the gate must be -1, and a line logged without a logger must be dropped. I then hand the same object to a fresh logger and check that it receives lines again, before a Free(true) deletes it. Using it again proves more than reading destroyed, and the object has an owner at the end.

While a helper thread is running I use EXPECT instead of ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The comments on the class, on Shared and at the top also need updating: blocking now applies to both Log and LogPreformatted, and Free deletes the locations only when it is asked to. The new code needs numeric for std::iota, and I include string and vector directly because the helpers use both heavily.

@@ -2,9 +2,11 @@
  * Runs log lines through a process-wide logger into recording locations and checks which of them
  * arrive. A line is filtered by a global level, derived from the registered locations, and by the
  * location's own level, exact level or category mask. The logger owns the locations it accepts and
- * deletes them in Free, which first waits for calls still running; the fixture therefore frees and
- * initialises it around each test. The remaining tests compare banner text built from settings,
- * and the begin, mark and end lines that a scoped tracer prints to stderr.
+ * deletes them in Free when asked to, after waiting for calls still running; the fixture therefore
+ * frees and initialises it around each test. Some tests hold lines inside a location, or log from
+ * several threads, while the locations, the settings or the logger itself change. The remaining
+ * tests compare banner text built from settings, and the begin, mark and end lines that a scoped
+ * tracer prints to stderr.
  */
 #include "common/logger.h"
 
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kwel_abstraction/log.h"
 
@@ -25,13 +30,12 @@
 
 using kwel::abstraction::GetLogLevel;
 
-// Location that keeps what reaches it; optionally blocks inside
-// LogPreformatted until released, to hold a logging call in flight.
+// Location that keeps what reaches it; optionally blocks inside Log and
+// LogPreformatted until released, to hold logging calls in flight.
 class RecordingLocation : public BaseLogLocation {
  public:
-  // With block set, a call stops inside the location; entered tells the test it is there, and
-  // released lets it go on. The last two change under mutex, and changed carries the wake-ups both
-  // ways.
+  // With block set, a call records its line and then stops inside the location until released is
+  // set. Both lines and released change under mutex, and changed carries the wake-ups both ways.
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,8 +43,24 @@
     std::vector<uint32_t> fileIndexes;
     bool destroyed = false;
     bool block = false;
-    bool entered = false;
     bool released = false;
+
+    // Returns once count lines are recorded. With block set, their calls are then stopped inside
+    // the location: a call gives up the mutex only by waiting for released.
+    void WaitForLines(size_t count) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return lines.size() >= count; });
+    }
+    // Lets the stopped calls go on; later calls no longer stop.
+    void Release() {
+      {
+        // Set under the mutex so a blocked thread cannot check the old value and then miss the
+        // notification.
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+      }
+      changed.notify_all();
+    }
   };
 
   RecordingLocation(Shared& shared, int32_t level, const Variant& config = Variant(), bool initResult = true)
@@ -56,15 +76,7 @@
     Record(formatLine(level, file, line, function, message));
   }
   void LogPreformatted(int32_t level, const char* text, size_t length) override {
-    std::unique_lock<std::mutex> lock(shared_.mutex);
-    shared_.lines.push_back(std::to_string(level) + " " + std::string(text, length));
-    if (shared_.block) {
-      shared_.entered = true;
-      shared_.changed.notify_all();
-      // wait gives up the mutex while sleeping, so the test can set released; the predicate also
-      // covers a release that came before the wait.
-      shared_.changed.wait(lock, [this] { return shared_.released; });
-    }
+    Record(std::to_string(level) + " " + std::string(text, length));
   }
   void SetFileIndex(uint32_t index) override {
     std::lock_guard<std::mutex> lock(shared_.mutex);
@@ -78,8 +90,14 @@
            (function ? function : "") + " " + message;
   }
   void Record(const std::string& text) {
-    std::lock_guard<std::mutex> lock(shared_.mutex);
+    std::unique_lock<std::mutex> lock(shared_.mutex);
     shared_.lines.push_back(text);
+    shared_.changed.notify_all();
+    if (shared_.block) {
+      // wait gives up the mutex while sleeping, so the test can set released; the predicate also
+      // covers a release that came before the wait.
+      shared_.changed.wait(lock, [this] { return shared_.released; });
+    }
   }
 
   Shared& shared_;
@@ -94,6 +112,14 @@
     Logger::Init();
   }
   void TearDown() override { Logger::Free(true); }
+
+  // For use while that many calls are held: Free must time out, name their number and fail.
+  static void ExpectFreeGivesUp(int calls) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Logger::Free(true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Logger::Free: timed out waiting for " + std::to_string(calls) +
+                                                          " in-flight Log() calls; logger restored\n");
+  }
 
   // Outlive the locations, which the logger deletes in TearDown.
   RecordingLocation::Shared a, b, shared;
@@ -153,6 +179,23 @@
   EXPECT_EQ(GetLogLevel(), -1);
 }
 
+TEST_F(LoggerTest, FreeWithoutDeletionLeavesTheLocationUsable) {
+  auto* location = new RecordingLocation(shared, 3);
+  ASSERT_TRUE(Logger::AddLogLocation(location));
+  Logger::LogPreformatted(3, 0, "first", 5);
+  ASSERT_TRUE(Logger::Free(false));
+  EXPECT_FALSE(shared.destroyed);
+  EXPECT_EQ(GetLogLevel(), -1);
+  Logger::LogPreformatted(3, 0, "between", 7);  // no logger: dropped
+  // The location is the caller's again, so it can be given to the next logger.
+  Logger::Init();
+  ASSERT_TRUE(Logger::AddLogLocation(location));
+  Logger::LogPreformatted(3, 0, "second", 6);
+  EXPECT_EQ(shared.lines, (std::vector<std::string>{"3 first", "3 second"}));
+  EXPECT_TRUE(Logger::Free(true));
+  EXPECT_TRUE(shared.destroyed);
+}
+
 TEST_F(LoggerTest, FileIndexReachesEveryLocation) {
   ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(a, 3)));
   ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(b, 3)));
@@ -180,35 +223,23 @@
   shared.block = true;
   ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(shared, 3)));
   std::thread logging([] { Logger::LogPreformatted(3, 0, "held", 4); });
-  {
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    // Only once entered is set is the call known to be in flight; an earlier Free could simply
-    // succeed.
-    shared.changed.wait(lock, [&] { return shared.entered; });
-  }
+  // Only once its line is recorded is the call known to be in flight; an earlier Free could simply
+  // succeed.
+  shared.WaitForLines(1);
   // The line is held: Free gives up, restores the logger and keeps the location.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Logger::Free(true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Logger::Free: timed out waiting for 1 in-flight Log() calls; logger restored\n");
+  ExpectFreeGivesUp(1);
   EXPECT_FALSE(shared.destroyed);
 
   // Released while Free waits: Free completes after the line and deletes the location.
   auto freed = std::async(std::launch::async, [] { return Logger::Free(true); });
-  {
-    // Free holds the logger mutex while it waits; release the line only then.
-    while (Logger::GetMutex().try_lock()) {
-      // Getting the lock means Free is not waiting yet, so it is handed back at once and tried
-      // again.
-      Logger::GetMutex().unlock();
-      std::this_thread::yield();
-    }
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    // Set under the mutex so the blocked thread cannot check the old value and then miss the
-    // notification.
-    shared.released = true;
-  }
-  shared.changed.notify_all();
+  // Free holds the logger mutex while it waits; release the line only then.
+  while (Logger::GetMutex().try_lock()) {
+    // Getting the lock means Free is not waiting yet, so it is handed back at once and tried
+    // again.
+    Logger::GetMutex().unlock();
+    std::this_thread::yield();
+  }
+  shared.Release();
   logging.join();
   const bool result = freed.get();
   if (result) {
@@ -224,6 +255,133 @@
     EXPECT_TRUE(shared.destroyed);
   }
   Logger::LogPreformatted(3, 0, "after", 5);  // no logger: dropped
+}
+
+// Both entry points count as in flight, and a Free that gives up does not cost any line.
+TEST_F(LoggerTest, FreeCountsPrintfAndPreformattedLines) {
+  a.block = true;
+  ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(a, 3)));
+  ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(b, 3)));
+  std::thread printfLine([] { Logger::Log(2, "f.cpp", 8, "Fn", "n=%d", 6); });
+  a.WaitForLines(1);
+  ExpectFreeGivesUp(1);
+  // This line can reach the location only because the failed Free put the logger back.
+  std::thread preformattedLine([] { Logger::LogPreformatted(3, 0, "held", 4); });
+  a.WaitForLines(2);
+  ExpectFreeGivesUp(2);
+  EXPECT_FALSE(a.destroyed);
+  EXPECT_FALSE(b.destroyed);
+  a.Release();
+  printfLine.join();
+  preformattedLine.join();
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"log 2 f.cpp:8:Fn n=6", "3 held"}));
+  // The released threads may reach the other location in either order.
+  std::sort(b.lines.begin(), b.lines.end());
+  EXPECT_EQ(b.lines, (std::vector<std::string>{"3 held", "log 2 f.cpp:8:Fn n=6"}));
+}
+
+// The list of locations is replaced, not changed in place: a held line finishes with the list it
+// started with.
+TEST_F(LoggerTest, LocationAddedDuringHeldLineGetsLaterLines) {
+  a.block = true;
+  ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(a, 3)));
+  std::thread logging([] { Logger::LogPreformatted(3, 0, "held", 4); });
+  a.WaitForLines(1);
+  // No ASSERT before the join: leaving with a joinable thread would end the process.
+  EXPECT_TRUE(Logger::AddLogLocation(new RecordingLocation(b, 4)));
+  EXPECT_EQ(GetLogLevel(), 4);
+  a.Release();
+  logging.join();
+  Logger::LogPreformatted(3, 0, "later", 5);
+  EXPECT_EQ(a.lines, (std::vector<std::string>{"3 held", "3 later"}));
+  EXPECT_EQ(b.lines, std::vector<std::string>{"3 later"});
+}
+
+TEST_F(LoggerTest, SettingsChangeWhileALineIsHeld) {
+  shared.block = true;
+  ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(shared, 3)));
+  std::thread logging([] { Logger::LogPreformatted(3, 0, "held", 4); });
+  shared.WaitForLines(1);
+  Logger::Init();  // a logger exists: it stays, with its location
+  Logger::SetLevel(1);
+  Logger::SetFileIndex(9);
+  EXPECT_EQ(GetLogLevel(), 1);
+  shared.Release();
+  logging.join();
+  Logger::LogPreformatted(3, 0, "dropped", 7);
+  Logger::LogPreformatted(1, 0, "kept", 4);
+  EXPECT_EQ(shared.lines, (std::vector<std::string>{"3 held", "1 kept"}));
+  EXPECT_EQ(shared.fileIndexes, std::vector<uint32_t>{9});
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kLinesPerThread = 500;
+
+// Starts kThreads threads that each log kLinesPerThread lines "t<thread> <number>" at level 3.
+std::vector<std::thread> StartLogging() {
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (size_t number = 0; number < kLinesPerThread; ++number) {
+        const std::string text = "t" + std::to_string(thread) + " " + std::to_string(number);
+        Logger::LogPreformatted(3, 0, text.data(), text.size());
+      }
+    });
+  }
+  return threads;
+}
+
+// The numbers in the recorded lines of one thread, in order of arrival.
+std::vector<size_t> NumbersOf(size_t thread, const std::vector<std::string>& lines) {
+  const std::string prefix = "3 t" + std::to_string(thread) + " ";
+  std::vector<size_t> numbers;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stoul(line.substr(prefix.size())));
+  }
+  return numbers;
+}
+
+TEST_F(LoggerTest, ConcurrentLinesArriveWhileLocationsAreAdded) {
+  ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(a, 3)));
+  std::vector<std::thread> threads = StartLogging();
+  a.WaitForLines(1);
+  EXPECT_TRUE(Logger::AddLogLocation(new RecordingLocation(b, 3)));
+  EXPECT_TRUE(Logger::AddLogLocation(new RecordingLocation(shared, 3)));
+  for (std::thread& thread : threads) thread.join();
+  Logger::LogPreformatted(3, 0, "last", 4);
+
+  EXPECT_EQ(a.lines.size(), kThreads * kLinesPerThread + 1);
+  std::vector<size_t> all(kLinesPerThread);
+  std::iota(all.begin(), all.end(), size_t{0});
+  for (size_t thread = 0; thread < kThreads; ++thread) EXPECT_EQ(NumbersOf(thread, a.lines), all);
+  for (const RecordingLocation::Shared* added : {&b, &shared}) {
+    ASSERT_FALSE(added->lines.empty());
+    EXPECT_EQ(added->lines.back(), "3 last");
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+      // A later location may miss the beginning of a thread's lines, even all of them, but has no
+      // gap after the first one it gets.
+      const std::vector<size_t> late = NumbersOf(thread, added->lines);
+      ASSERT_LE(late.size(), all.size());
+      EXPECT_EQ(late, std::vector<size_t>(all.end() - late.size(), all.end()));
+    }
+  }
+}
+
+TEST_F(LoggerTest, NoLineArrivesAfterFreeDuringConcurrentLogging) {
+  ASSERT_TRUE(Logger::AddLogLocation(new RecordingLocation(a, 3)));
+  std::vector<std::thread> threads = StartLogging();
+  a.WaitForLines(1);
+  // On a busy machine Free may run out of time and keep the logger. The threads send a limited
+  // number of lines, so a later attempt succeeds.
+  while (!Logger::Free(true)) std::this_thread::yield();
+  size_t arrived = 0;
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    EXPECT_TRUE(a.destroyed);
+    arrived = a.lines.size();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(a.lines.size(), arrived);
 }
 
 // The first word of NAME and VERSION_ID of this machine's os-release.
